The truncation sweep only tries prefix lengths that are multiples of 64 bytes, plus the whole file. Most places where a report should change, such as the last byte of a record, a ring packet or a saved wave, fall between two of those lengths, so an off-by-one in a bounds check could pass unnoticed. Please have the in-process comparison also cover the lengths just before, at and just after the points where the file's records and regions start or become whole. A failure should say which point it is near. The existing stepped checks must stay as they are.

The sweep builds its lengths in Sizes, which advances by kStep, 64 bytes, and then appends the size of the whole file. ThePrefixReportsWhatItHolds truncates the core file to each of those lengths, runs Analyse over the result, and compares four things with a Prefix: whether the file loaded, the damage text, the log and the files. The comparison itself is strict. The weak part is which lengths are fed to it.

The expectations depend on exact byte counts. In the SDMA ring, for example, the trap packet is expected once 8 bytes of the ring are there, and the timestamp packet once 20 are there. A 64-byte stride can land inside a 20-byte ring at most once, and it may miss it altogether. So the sweep cannot see both of these conditions change from one byte to the next.

The context save area of queue 7 shows the same problem on a smaller scale. The first wave record is whole at byte 32 of the area and the second at byte 36. Between those two points the expected loss covers one wave, and from 36 until the second wave is whole it covers two. That window is 4 bytes wide, so the stride meets it only if the area happens to be placed favourably.

What this leaves unguarded is the typical mistake in a bounds check: a comparison that is strict where it should not be, or a size that is one too large. If the analyser demanded 21 bytes before listing the timestamp, only a prefix that ends exactly at byte 20 of the ring would reveal it. No such prefix is guaranteed today, although the expectation for it is already written down.

The simplest remedy would be to lower kStep to 1. That covers every edge, but it multiplies the number of runs by 64, and Sizes probably also feeds the sweep that starts the built program, where each run costs a process. Most of the extra lengths would fall in the middle of images and waves, where the expectations barely change. A step of 8 or 4 would be cheaper but would still miss the lengths one byte short of an edge.

Instead I collect the offsets where something starts or becomes whole, and try three lengths around each: one byte less, the offset itself and one byte more. One byte less shows that a record that is nearly whole is not accepted. The exact offset shows that a whole one is. One byte more shows that the following byte, be it padding or the next record, does not disturb the result.

I take the offsets from sample::Place, the same placement that the writer uses, so they follow the regions if the layout moves. The sizes of the ELF images, the number of kernels of each code object and the length of the environment text come from the CoreFile declaration. The packet ends and the parts of the context areas do not come out of the declaration directly, so they need numbers of their own.

Those numbers already stand as literals in the expectations: 8 and 20 for the SDMA packets, 32, 36, 1316 and 3108 for queue 7's area, 28 and 220 for queue 9's. Copying them into a second list would let the two drift apart, and an edge that moved in only one of them would silently stop being tested. I therefore give them names and use the names in the Holds conditions as well. The values are unchanged, so those conditions give the same answers as before.

Here is an example with the SDMA ring, calling its offset R. With the stepped lengths alone, R + 19 and R + 20 are never both tried, because they differ by 1 and the stride is 64. With the edges included, R + 19 expects the trap packet alone and R + 20 expects the trap and the timestamp. R + 7 and R + 8 separate an empty packet list from one that holds the trap in the same way.

The second example is queue 9's area, starting at A. At A + 27 its wave record is incomplete, so no lost wave is expected. At A + 28 the record is whole and the wave behind it is missing, so the line with "waves lost: 1" appears. At A + 219 that line is still expected, and at A + 220 the wave counts as saved. All of these lengths become part of the comparison, wherever A lies relative to a multiple of 64.

Many edges share an offset or lie next to each other: the end of one record is usually the start of the next, and the environment's text ends one byte before its terminating zero byte does. An ordered map from offset to name handles both cases. Names for the same offset are joined, and a length reached from two neighbouring edges is run once. I also drop any length beyond the end of the file, because Truncated throws std::out_of_range when there are fewer bytes than requested. The end of the last region would otherwise ask for one byte too many.

A bare number in the failure output would be hard to read, since nobody knows offhand what lies at a given offset. The trace therefore carries the length together with the name of the edge it lies near. When two edges are only a byte or two apart, the name may be that of the neighbour, which still leads to the right spot.

The four comparisons move from the body of the existing test into a member of the fixture, so the stepped sweep and the edge sweep check exactly the same things with the same options. The stepped test keeps its name, its lengths and its trace. I make the edge sweep a test of its own so that a failure shows immediately whether a boundary is at fault, and so that the stepped sweep costs no more than it does now.

I expect the analyser to satisfy the edge lengths already, because the expectations at those offsets come from the model that the sweep has always used, and I loosen none of them. Two comments also need mending. The opening one promises every prefix, and the one at kStep speaks as if all lengths advanced by 64 bytes. Both should say that there are stepped lengths and lengths around edges.

@@ -1,4 +1,5 @@
-// Every prefix of a small core file: the run ends well and reports what the prefix still holds.
+// Prefixes of a small core file, in regular steps and around the edges of what it holds: the run
+// ends well and reports what the prefix still holds.
 //
 // What is expected is worked out from where the writer placed things, region by region; the texts
 // are those of the format's reports.
@@ -25,7 +26,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Prefix lengths advance by 64 bytes, so a file of N bytes gives ceil(N / 64) + 1 runs.
+// The stepped prefix lengths advance by 64 bytes, so a file of N bytes gives ceil(N / 64) + 1 of
+// them. The lengths around edges come on top, in a test of their own.
 constexpr uint64_t kStep = 64;
 
 // Sizes of the fixed records. A record counts as present only when all of its bytes fall inside
@@ -38,6 +40,81 @@
 constexpr uint64_t kCodeObjectSize = 64;
 constexpr uint64_t kKernelSize = 1032;
 constexpr uint64_t kSlotSize = 64;
+constexpr uint64_t kMagicSize = 4;
+constexpr uint64_t kBackupWordSize = 4;
+
+// Where the parts of the context save areas end, from the start of the area. Waves are saved from
+// the top down, so the second wave of queue 7 ends before its first.
+constexpr uint64_t kAreaHeaderEnd = 16;
+constexpr uint64_t kFirstRecordEnd = 32;
+constexpr uint64_t kSecondRecordEnd = 36;
+constexpr uint64_t kSecondWaveEnd = 1316;
+constexpr uint64_t kFirstWaveEnd = 3108;
+constexpr uint64_t kLoneRecordEnd = 28;  // queue 9 has one wave only
+constexpr uint64_t kLoneWaveEnd = 220;
+
+// Where the packets of queue 8 end, from the start of its ring.
+constexpr uint64_t kTrapEnd = 8;
+constexpr uint64_t kTimestampEnd = 20;
+
+// ---------------------------------------------------------------------------------------------
+// Where the report changes
+
+// File offsets, or prefix lengths near them, each with the name of what starts or ends there.
+using Edges = std::map<uint64_t, std::string>;
+
+void AddEdge(Edges& edges, uint64_t offset, const std::string& name) {
+  std::string& names = edges[offset];
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The start of the first of `count` records in a row, and the end of each.
+void AddRecords(Edges& edges, const std::string& what, uint64_t offset, uint64_t record_size,
+                uint64_t count) {
+  AddEdge(edges, offset, what + " start");
+  for (uint64_t i = 1; i <= count; ++i) {
+    AddEdge(edges, offset + i * record_size, what + " " + std::to_string(i) + " end");
+  }
+}
+
+// The edges of everything that the expectations below look at.
+Edges EdgesOf(const sample::CoreFile& file) {
+  const sample::Placement at = sample::Place(file);
+  Edges edges;
+  AddEdge(edges, kMagicSize, "magic number end");
+  AddEdge(edges, kHeaderSize, "header end");
+  AddEdge(edges, at.reason + kVmFaultSize, "virtual_address end");
+  AddRecords(edges, "reason record", at.reason, kReasonSize, 1);
+  AddRecords(edges, "agent record", at.agents[0], kAgentSize, 2);
+  AddRecords(edges, "queue record", at.queues[0], kQueueSize, 3);
+  AddRecords(edges, "code object record", at.code_objects[0], kCodeObjectSize, 2);
+  size_t kernel = 0;
+  for (size_t i = 0; i < file.code_objects.size(); ++i) {
+    const sample::CodeObject& object = file.code_objects[i];
+    const std::string name = "code_object_" + std::to_string(i);
+    AddRecords(edges, name + " kernel", at.kernels[kernel], kKernelSize, object.kernels.size());
+    AddRecords(edges, name + " ELF image", at.elfs[i], object.elf.size(), 1);
+    kernel += object.kernels.size();
+  }
+  // The text, and the region with its terminating zero byte.
+  AddEdge(edges, at.environment + file.environment.size(), "environment text end");
+  AddRecords(edges, "environment", at.environment, file.environment.size() + 1, 1);
+  AddRecords(edges, "queue 7 slot", at.rings[0], kSlotSize, 3);
+  AddRecords(edges, "queue 7 backup word", at.rings[0] + 3 * kSlotSize, kBackupWordSize, 3);
+  AddEdge(edges, at.rings[1] + kTrapEnd, "queue 8 trap end");
+  AddRecords(edges, "queue 8 ring", at.rings[1], kTimestampEnd, 1);
+  AddRecords(edges, "queue 9 slot", at.rings[2], kSlotSize, 1);
+  AddRecords(edges, "queue 9 backup word", at.rings[2] + kSlotSize, kBackupWordSize, 1);
+  AddRecords(edges, "queue 7 area header", at.contexts[0], kAreaHeaderEnd, 1);
+  AddEdge(edges, at.contexts[0] + kFirstRecordEnd, "queue 7 first wave record end");
+  AddEdge(edges, at.contexts[0] + kSecondRecordEnd, "queue 7 second wave record end");
+  AddEdge(edges, at.contexts[0] + kSecondWaveEnd, "queue 7 second wave end");
+  AddEdge(edges, at.contexts[0] + kFirstWaveEnd, "queue 7 first wave end");
+  AddRecords(edges, "queue 9 area header", at.contexts[2], kAreaHeaderEnd, 1);
+  AddEdge(edges, at.contexts[2] + kLoneRecordEnd, "queue 9 wave record end");
+  AddEdge(edges, at.contexts[2] + kLoneWaveEnd, "queue 9 wave end");
+  return edges;
+}
 
 // ---------------------------------------------------------------------------------------------
 // What a prefix still holds
@@ -196,10 +273,10 @@
     // Wave records end at bytes 32 and 36. A wave is lost when its record is present but its data
     // is not. At area + 1000 both records are present and neither wave is, so 2 waves are lost.
     // The loss line always points at the first wave's 1792 bytes at 1316.
-    const bool has_first_record = Holds(area, 32);
-    const bool has_second_record = Holds(area, 36);
-    const bool has_second_wave = Holds(area, 1316);
-    const bool has_first_wave = Holds(area, 3108);
+    const bool has_first_record = Holds(area, kFirstRecordEnd);
+    const bool has_second_record = Holds(area, kSecondRecordEnd);
+    const bool has_second_wave = Holds(area, kSecondWaveEnd);
+    const bool has_first_wave = Holds(area, kFirstWaveEnd);
     const int lost = (has_first_record && !has_first_wave ? 1 : 0) +
                      (has_second_record && !has_second_wave ? 1 : 0);
     if (lost > 0) {
@@ -226,8 +303,8 @@
     }
     // The wave needs the whole area, up to byte 220. Its record ends at 28, so the loss is counted
     // only once that record is in the prefix.
-    if (!Holds(area, 220)) {
-      if (Holds(area, 28)) {
+    if (!Holds(area, kLoneWaveEnd)) {
+      if (Holds(area, kLoneRecordEnd)) {
         Lose(AreaName(2) + ", waves lost: 1, the first", area + 28, 192, Available(area + 28));
       }
       return occupancy::NoWaves();
@@ -311,10 +388,10 @@
   void ExpectSdmaRing() {
     const uint64_t ring = at_.rings[1];
     std::string packets;
-    if (Holds(ring, 8)) {
+    if (Holds(ring, kTrapEnd)) {
       packets += small_dump::kTrap;
     }
-    if (Holds(ring, 20)) {
+    if (Holds(ring, kTimestampEnd)) {
       packets += small_dump::kTimestamp;
     }
     // A blank line always closes the list, even when no packet is whole.
@@ -359,15 +436,21 @@
     return sizes;
   }
 
-  const TempDir dir_;
-  const std::string mems_ = dir_.Path("mems");
-  const sample::CoreFile file_;
-  const std::string bytes_;
-};
-
-TEST_F(TruncationSweep, ThePrefixReportsWhatItHolds) {
-  for (const uint64_t size : Sizes()) {
-    SCOPED_TRACE(size);
+  // Each edge and one byte to either side of it, as far as the file goes; every size once.
+  Edges SizesAroundEdges() const {
+    Edges sizes;
+    for (const auto& [offset, name] : EdgesOf(file_)) {
+      for (const uint64_t size : {offset - 1, offset, offset + 1}) {
+        if (size <= bytes_.size()) {
+          sizes.emplace(size, name);
+        }
+      }
+    }
+    return sizes;
+  }
+
+  // Runs the analyser over the first `size` bytes and compares all that comes back.
+  void ExpectReport(uint64_t size) const {
     const Prefix expected(file_, size);
     // An empty rocm_dir is passed to the analyser.
     const AnalyserRun run = Analyse(Truncated(bytes_, size), {.mem_dir = mems_, .rocm_dir = ""});
@@ -375,6 +458,26 @@
     EXPECT_EQ(run.damage, expected.damage());
     EXPECT_EQ(run.log, expected.log());
     EXPECT_EQ(Shortened(run.files), expected.files());
+  }
+
+  const TempDir dir_;
+  const std::string mems_ = dir_.Path("mems");
+  const sample::CoreFile file_;
+  const std::string bytes_;
+};
+
+TEST_F(TruncationSweep, ThePrefixReportsWhatItHolds) {
+  for (const uint64_t size : Sizes()) {
+    SCOPED_TRACE(size);
+    ExpectReport(size);
+  }
+}
+
+// The steps pass over most edges, where a bound that is off by one byte would show.
+TEST_F(TruncationSweep, ThePrefixReportsWhatItHoldsAroundEdges) {
+  for (const auto& [size, name] : SizesAroundEdges()) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", near " + name);
+    ExpectReport(size);
   }
 }
 
